In the filter fields of the saved pull request list dialog, typing or pasting "bug, enhancement" and pressing Enter treats the whole text as one entry, which filters for nothing useful. Enter should add each comma-separated entry as its own token, ignore stray commas and spaces around entries, and reload the filter options once per Enter at most. Entries that are refused, such as duplicates, should stay in the input when others are added. A loaded label whose exact name contains a comma must still go in whole. While several entries are typed, the field should say how many Enter adds.

Today `press_enter` reads the input's value into `typed` and makes exactly one token from it. For `Field::Repos` it passes the text and the current suggestions to `repository_token_for_enter`; for the other fields the text itself is the token. That token then goes to `add_token`. Nothing on this path treats a comma as special, so a list of names is handled as one long name.

With `Field::Labels` and the input "bug, enhancement", the present code calls `add_token` with the token "bug, enhancement". No ordinary label has that name, so the saved filter is useless until the user removes the chip and enters both names separately. With the new code the same input gives the entries "bug" and "enhancement", each is pushed on its own, and the input ends up empty.

Repositories suffer in a different way. For "gadgets, widgets" the suggestions are matched against the entire text, so probably nothing matches and the completion from a partial name is lost. Matching must therefore happen per entry: "gadgets" can find acme/gadgets and "widgets" can find acme/widgets when both are among the user's repositories.

That is why I can't simply call `suggestions` in a loop, since it reads the input itself and always sees the full text. Its repository case already takes the names from `user_repositories_` and passes them to `matching_name_suggestions`, so I move those steps into `repository_suggestions`, which takes the text as a parameter. `suggestions` passes the typed text as before, so its result doesn't change, and `press_enter` passes one entry at a time.

The next question is what separates entries. Splitting on spaces as well would be convenient for logins, but label names such as "good first issue" contain spaces, and a user may type several words to narrow the repositories. A comma is the one separator that suits all five fields, so I use only that. Text without a comma comes back from `typed_entries` untouched, not even trimmed, so a single entry goes through the same calls with the same text as today.

A label's own name may contain a comma, though, and splitting would then make it impossible to type. Before splitting a label text, I compare the trimmed text with the names in the loaded options, and an exact match is kept as one entry. The comparison is exact on purpose: a looser rule would make it harder to predict when a list is split. If the options haven't loaded yet, such a name is split like any other text, but once the label is offered as a suggestion it can be clicked. `add_token`, which that click uses, doesn't split anything.

This is also why the splitting belongs in `press_enter` and not in `add_token`. `add_token` receives a finished name from a suggestion, and the tests call it directly with names such as "bug" and "acme/widgets". Splitting there would break a label with a comma at the very point where its exact name is known.

Stray separators need a decision too. Each part is trimmed with `ui::trim_unicode` and empty parts are dropped, so "bug, , docs," gives "bug" and "docs". Today "bug," is passed on with its comma; now it gives "bug". A text made only of commas gives no entries, so nothing is pushed and the input keeps what was typed.

Then there is refusal. `push_filter_token` can turn an entry down, for example when "bug" is already chosen, and today a refused text stays in the input so that the user can see it and correct it. I keep that behaviour per entry: the refused ones are collected and written back, joined with ", ". With "bug" already chosen, typing "bug, docs" adds "docs" and leaves "bug" in the input. What is written back is the entry as typed, not the repository name that it resolved to.

If nothing at all is added, `press_enter` returns before it touches the input. This matters for existing behaviour: the tests press Enter on " BUG " with "bug" already chosen and expect the input to still hold " BUG " with its spaces. Writing back normalised text in that case would break that expectation for no benefit.

The loop pushes straight into the field's token list and calls `after_tokens_changed` once at the end. Calling `add_token` per entry would be shorter, but for repositories it would start a load of the filter options for each entry, with each load superseding the one before it. It would also clear the input after the first success, when the refused entries still have to be written back. Because the list grows during the loop, the repository matching for a later entry already takes the earlier ones into account, just as it would if the user pressed Enter after each name.

The user also needs to know that a comma does something. When the typed text splits into more than one entry, the field shows a small line such as "Enter adds these as 2 separate entries." It uses the same `typed_entries` call as Enter, so the number shown is the number of entries that Enter will try. The line is an alternative to the existing "Select at least one repository to load labels." hint, so a disabled label input never invites the user to press Enter. Both lines now come from `field_hint`, with the size and colour that the existing hint has.

The comment above `add_token` says that it is the shared end of Enter and of a suggestion click. That stops being true, so I reword it, and the overview at the top of the file needs the same correction. Suggestions under the input still match the full text, so a half-typed list probably offers none. I leave that alone, because a click on a suggestion clears the input and would drop the entries typed before it.

Tests should pin down "bug, docs" giving two label tokens and an empty input, the same text with "bug" already chosen leaving "bug" behind, and "bug," giving a single "bug". For labels, a loaded name with a comma should come out as one token. For repositories, two partial names in one text should resolve to two full names, and I would also check that the options end up loaded for both. The existing " BUG " case already protects the path on which nothing is added.

@@ -1,7 +1,7 @@
 /*
  * Builds the form for a saved pull request list and carries its contents from preload to save.
  * create makes the inputs first and then the dialog that subscribes to them, so Enter in a token
- * field adds a token and typing there redraws the suggestions. Token edits end in
+ * field adds its comma-separated entries and typing there redraws the suggestions. Token edits end in
  * after_tokens_changed, which reloads the filter options when the repositories changed, and
  * suggestions reads those options on the next render. submit_action gathers the tokens, the select
  * and the drafts flag into one tab, then runs the save callback in a deferred step. Two constant
@@ -9,6 +9,7 @@
  */
 #include "pages/github_page/tab_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -86,6 +87,54 @@
         .font_weight(gui::FontWeight::Medium)
         .text_color(theme.colors.foreground)
         .child(std::move(text));
+}
+
+// A small muted line under a field's input.
+gui::AnyElement field_hint(gui::ElementId id, std::string text, const kit::Theme& theme)
+{
+    return gui::div()
+        .id(std::move(id))
+        .text_size(gui::rems(0.75f))
+        .text_color(theme.colors.muted_foreground)
+        .child(std::move(text));
+}
+
+// The repositories that match `typed` and aren't chosen yet. The text is a parameter because Enter
+// matches each entry of a list on its own, while the suggestions match the whole input.
+std::vector<std::string> repository_suggestions(const std::vector<api::GithubUserRepository>& repositories,
+    const std::string& typed, const std::vector<std::string>& chosen)
+{
+    std::vector<std::string> names;
+    for (const auto& repository : repositories)
+        names.push_back(repository.full_name);
+    return github_shared::matching_name_suggestions(names, typed, chosen);
+}
+
+// The entries that Enter takes from a field's text: "bug, docs," gives "bug" and "docs". Only a
+// comma separates, because label names contain spaces. Text without a comma is returned as typed.
+std::vector<std::string> typed_entries(
+    Field f, const std::string& typed, const api::GithubPullRequestFilterOptions& options)
+{
+    if (typed.find(',') == std::string::npos)
+        return { typed };
+    // A label's own name may contain a comma. The exact name of a loaded label stays whole.
+    if (f == Field::Labels) {
+        const std::string whole(ui::trim_unicode(typed));
+        for (const auto& label : options.labels)
+            if (label.name == whole)
+                return { whole };
+    }
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start <= typed.size();) {
+        // Without a further comma find gives npos, and the last part ends with the text.
+        const std::size_t end = std::min(typed.find(',', start), typed.size());
+        const std::string part = typed.substr(start, end - start);
+        std::string entry(ui::trim_unicode(part));
+        if (!entry.empty())
+            entries.push_back(std::move(entry));
+        start = end + 1;
+    }
+    return entries;
 }
 
 // Derives the id from the wall clock in milliseconds, so 1700000000000 gives
@@ -226,9 +275,7 @@
     // Uses the repositories given at creation, so this field has candidates before any repository
     // is chosen.
     case Field::Repos:
-        for (const auto& repository : user_repositories_)
-            names.push_back(repository.full_name);
-        return github_shared::matching_name_suggestions(names, typed, chosen);
+        return repository_suggestions(user_repositories_, typed, chosen);
     case Field::Labels:
         for (const auto& label : filter_options_.labels)
             names.push_back(label.name);
@@ -247,19 +294,41 @@
     return names;
 }
 
-// Turns the typed text into a token. For repositories the current suggestions help choose it; for
-// the other fields the text is passed on as typed, so a label or login that isn't suggested can
+// Turns each typed entry into a token. For repositories the suggestions for that entry help choose
+// it; for the other fields the entry is used as it is, so a label or login that isn't suggested can
 // still be entered.
 void GithubPullRequestTabDialog::press_enter(Field f, DialogContext& cx)
 {
-    std::string typed = field(f).input.read(cx).value();
-    std::string token
-        = f == Field::Repos ? github_shared::repository_token_for_enter(typed, suggestions(f, cx)) : typed;
-    add_token(f, token, cx);
-}
-
-// Shared end of Enter and of a click on a suggestion, so both clear the input and trigger the same
-// follow-up.
+    const std::string typed = field(f).input.read(cx).value();
+    auto& chosen = field(f).tokens;
+    std::string refused;
+    bool added = false;
+    for (auto& entry : typed_entries(f, typed, filter_options_)) {
+        // `chosen` grows in this loop, so a later entry is matched as if Enter had followed each
+        // of the earlier ones.
+        std::string token = f == Field::Repos
+            ? github_shared::repository_token_for_enter(
+                  entry, repository_suggestions(user_repositories_, entry, chosen))
+            : entry;
+        if (github_shared::push_filter_token(chosen, token)) {
+            added = true;
+            continue;
+        }
+        if (!refused.empty())
+            refused += ", ";
+        refused += entry;
+    }
+    // With nothing added the input keeps the text exactly as typed and no reload starts.
+    if (!added)
+        return;
+    // Only the refused entries stay in the input, where the user can correct them.
+    field(f).input.update(cx, [&](kit::InputState& s, auto& icx) { s.set_value(refused, icx); });
+    // Once for the whole list, so several repositories start a single load.
+    after_tokens_changed(f, cx);
+}
+
+// Adds one finished name, as a click on a suggestion does. The text isn't split at commas, because
+// a suggested label may contain one.
 void GithubPullRequestTabDialog::add_token(Field f, const std::string& text, DialogContext& cx)
 {
     // When the token list refuses the text, the input keeps it and no reload starts.
@@ -408,11 +477,12 @@
     bool disabled = f == Field::Labels && field(Field::Repos).tokens.empty();
     column.child(kit::text_input(field(f).input).id(std::string(info.chip_prefix) + "-input").disabled(disabled));
     if (disabled)
-        column.child(gui::div()
-                         .id("github-tab-label-hint")
-                         .text_size(gui::rems(0.75f))
-                         .text_color(theme.colors.muted_foreground)
-                         .child("Select at least one repository to load labels."));
+        column.child(field_hint("github-tab-label-hint", "Select at least one repository to load labels.", theme));
+    // Splits the text the way press_enter does, so the count is the number of entries Enter tries.
+    else if (const auto entries = typed_entries(f, field(f).input.read(cx).value(), filter_options_);
+             entries.size() > 1)
+        column.child(field_hint(std::string(info.chip_prefix) + "-entries-hint",
+            "Enter adds these as " + std::to_string(entries.size()) + " separate entries.", theme));
     auto offered = suggestions(f, cx);
     if (!offered.empty()) {
         auto row = gui::h_flex().flex_wrap().gap(gui::rems(0.25f));
